The file tests check differently spelled Windows-style paths only for existence checks, whole-file reads and writes, and POSIX path resolution. Copying, renaming and erasing files, making and removing folders, and querying size, time and attributes also take such paths, and these tests do not exercise them. A mistake in separator or letter-case handling there would go unnoticed. We want the tests to cover those operations through differently spelled paths, including refusals for existing names, non-empty folders and read-only files. On POSIX, they should also check that a system path is shown with the right drive letter.

The platform layer promises that its file operations take Windows-style paths. Both separators work, letter case does not matter, and on POSIX each operation resolves the path itself. That last point matters most for testing. Because resolution happens inside each operation, a correct result from one function says nothing about its neighbour. An erase that forgot to resolve its argument would still compile and would still work for any path spelled exactly as on disk.

The present checks on differently spelled paths show the gap. They create Mappa/Prog.Res, then ask FileExists about MAPPA\prog.res and mappa/PROG.RES, and read the file through mappa\prog.RES. That covers existence and reading of a file. FolderExists is not asked there, although the folder part of the path is already being looked up without regard to case.

I want the same kind of evidence for copying, renaming, erasing, folder creation and removal, and the size, time and attribute calls. The simplest extension keeps the existing FsTest fixture and its WindowsPath helper, which turns every forward slash into a backslash. The new cases then run on Windows as well as POSIX, so they describe the shared contract and not the behaviour of one resolver.

An alternative is to check only ResolvePath more thoroughly, since the POSIX cases already do that directly. I reject it because it proves that the resolver works, not that each operation calls it. Going through the operations themselves also catches the harder mistake in the calls that take two paths, where the source is resolved but the target is not.

To judge results independently I need to write and read files without the code under test. Two small fixture helpers do this with standard streams in binary mode: Make creates or replaces a file, and Contents returns its bytes. If Contents used ReadFileBytes, a fault in resolving names could hide itself, because writing and reading would go wrong in the same way. The stream iterators need the iterator header, so I include it explicitly.

Contents returns an empty string for a missing file, so it cannot prove absence. Where a name has to be gone, I use fs::exists with the exact spelling. On a case-sensitive POSIX file system this also shows that a new file has been created with the spelling that was asked for, inside the folder that already exists, and not in a second folder named MAPPA or mappa.

Copying gives a good concrete example. Mappa/Prog.Res holds "uj" and Mappa/Regi.Res holds "regi". A copy from mappa\PROG.RES to MAPPA\REGI.RES with failIfExists set must return kFileExists, which is 80, and leave "regi" in place. If the target were not looked up without regard to case on POSIX, the copy could not see the existing file. The present checks make no such call, so they would stay green. The new case fails on the returned number.

The same copy with failIfExists cleared must return 0, and Mappa/Regi.Res must then hold "uj". Checking the contents under the original spelling matters here. Success alone would also be reported by an implementation that left Regi.Res untouched and created REGI.RES beside it.

Renaming needs two situations: a target that does not exist, and a target that exists under another spelling. The first must keep the new name as written. The second must replace the existing file, since the contract of RenameFile says so. I leave out renaming a file to a different case of its own name. The header does not say what POSIX should do there, and a test should not settle that question by accident.

For folders, making Mappa\Belso and then asking for it again as mappa\BELSO must give kAlreadyExists. Removing it while it holds a file must give kFolderNotEmpty, and removing it once it is empty must succeed. EraseFile on a folder is documented as refused with kAccessDenied, so that belongs here too, followed by a check that the folder is still there. I compare with the names in platform::error, as the platform layer asks of its callers.

The information calls are tested with a fixed write time, 125911584000000000, which is the start of the year 2000 in UTC counted in 100-nanosecond steps since 1601. A whole second avoids depending on how finely the file system stores times. The time is set through one spelling and read through another, and a copy must carry it as well. For attributes I check only the directory bit, because the archive bit says little about whether the path has been found.

Read-only refusal fits into the existing read-only case, which already has csak.txt holding "eredeti" and skips under Wine. Erasing CSAK.TXT and copying another file over it must both return kAccessDenied, and the contents must stay "eredeti". Copying the read-only file to masolat.txt must succeed and give a file that is read-only too. A missed lookup on POSIX would probably report a missing file or create a second one, so the spelling matters here as well.

That copy has a consequence for cleanup. TearDown restores the owner write permission on csak.txt before removing the folder, but knows nothing of masolat.txt. On Windows a file left read-only can defeat fs::remove_all, and the error code would swallow the failure, leaving a stray folder behind. So TearDown has to treat both names alike. Doing it there and not at the end of the test means it also happens when a check fails. A name that does not exist only sets the error code, so the other cases are unaffected.

Finally, the POSIX drive case checks translation in one direction only. While TORMEX_DRIVE_Q names the test folder, the system path of Mappa/Prog.Res must be shown as Q:\Mappa\Prog.Res, because that drive holds it most closely. Once the variable is unset, the same file must appear under C:, followed by its full path with backslashes. This assumes that no other configured drive holds the temporary folder, which is reasonable in a test environment. The variable is still unset within the case, so it does not carry over to later ones.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "platform/console_font.h"
@@ -35,7 +36,8 @@
   }
   void TearDown() override {
     std::error_code ec;
-    fs::permissions(folder_ / "csak.txt", fs::perms::owner_write, fs::perm_options::add, ec);
+    for (const char* name : {"csak.txt", "masolat.txt"})  // what a case may leave read-only
+      fs::permissions(folder_ / name, fs::perms::owner_write, fs::perm_options::add, ec);
     fs::remove_all(folder_, ec);
   }
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
@@ -45,6 +47,14 @@
     for (char& c : p)
       if (c == '/') c = '\\';
     return p;
+  }
+  // Files made and read without the code under test, named as on the disk.
+  void Make(const std::string& name, const std::string& bytes) const {
+    std::ofstream(Path(name), std::ios::binary) << bytes;
+  }
+  std::string Contents(const std::string& name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   fs::path folder_;
 };
@@ -91,6 +101,18 @@
   std::string read;
   EXPECT_EQ(platform::ReadFileBytes(Path("csak.txt"), read), 0);
   EXPECT_EQ(read, "eredeti");
+  // Nor is it erased or copied over under another spelling.
+  EXPECT_EQ(platform::EraseFile(WindowsPath("CSAK.TXT")), platform::error::kAccessDenied);
+  Make("masik.txt", "uj");
+  EXPECT_EQ(platform::CopyFileTo(WindowsPath("MASIK.txt"), WindowsPath("Csak.TXT"), false),
+            platform::error::kAccessDenied);
+  EXPECT_EQ(Contents("csak.txt"), "eredeti");
+  // Its copy is read-only too.
+  EXPECT_EQ(platform::CopyFileTo(WindowsPath("CSAK.TXT"), WindowsPath("masolat.txt"), true), 0);
+  EXPECT_EQ(Contents("masolat.txt"), "eredeti");
+  std::uint32_t attributes = 0;
+  EXPECT_EQ(platform::GetAttributes(WindowsPath("MASOLAT.TXT"), attributes), 0);
+  EXPECT_NE(attributes & platform::attr::kReadOnly, 0u);
 }
 
 TEST_F(FsTest, WindowsPathsFindFilesWhateverTheirCase) {
@@ -98,6 +120,8 @@
   std::ofstream(Path("Mappa/Prog.Res")) << "x";
   EXPECT_TRUE(platform::FileExists(WindowsPath("MAPPA\\prog.res")));
   EXPECT_TRUE(platform::FileExists(WindowsPath("mappa/PROG.RES")));
+  EXPECT_TRUE(platform::FolderExists(WindowsPath("MAPPA")));
+  EXPECT_FALSE(platform::FolderExists(WindowsPath("mappa\\prog.res")));  // a file is not a folder
   std::string read;
   EXPECT_EQ(platform::ReadFileBytes(WindowsPath("mappa\\prog.RES"), read), 0);
   EXPECT_EQ(read, "x");
@@ -105,6 +129,74 @@
   EXPECT_EQ(platform::WriteFileBytes(WindowsPath("MAPPA\\PROG.RES"), "y"), 0);
   EXPECT_EQ(platform::ReadFileBytes(Path("Mappa/Prog.Res"), read), 0);
   EXPECT_EQ(read, "y");
+}
+
+TEST_F(FsTest, WindowsPathsNameTheFilesToCopy) {
+  fs::create_directories(folder_ / "Mappa");
+  Make("Mappa/Prog.Res", "uj");
+  Make("Mappa/Regi.Res", "regi");
+  // A new name is taken as spelled, in the folder that is there.
+  EXPECT_EQ(platform::CopyFileTo(WindowsPath("MAPPA\\prog.res"), WindowsPath("mappa\\Masolat.Res"), true), 0);
+  EXPECT_TRUE(fs::exists(Path("Mappa/Masolat.Res")));
+  EXPECT_EQ(Contents("Mappa/Masolat.Res"), "uj");
+  // A target found under another spelling exists.
+  EXPECT_EQ(platform::CopyFileTo(WindowsPath("mappa\\PROG.RES"), WindowsPath("MAPPA\\REGI.RES"), true),
+            platform::error::kFileExists);
+  EXPECT_EQ(Contents("Mappa/Regi.Res"), "regi");
+  EXPECT_EQ(platform::CopyFileTo(WindowsPath("mappa\\PROG.RES"), WindowsPath("MAPPA\\REGI.RES"), false), 0);
+  EXPECT_EQ(Contents("Mappa/Regi.Res"), "uj");
+}
+
+TEST_F(FsTest, WindowsPathsNameTheFilesToRenameAndErase) {
+  fs::create_directories(folder_ / "Mappa");
+  Make("Mappa/Prog.Res", "uj");
+  Make("Mappa/Regi.Res", "regi");
+  EXPECT_EQ(platform::RenameFile(WindowsPath("MAPPA\\PROG.RES"), WindowsPath("mappa\\Uj.Res")), 0);
+  EXPECT_FALSE(fs::exists(Path("Mappa/Prog.Res")));
+  EXPECT_TRUE(fs::exists(Path("Mappa/Uj.Res")));
+  // A file that has the new name under another spelling is replaced.
+  EXPECT_EQ(platform::RenameFile(WindowsPath("mappa\\uj.res"), WindowsPath("MAPPA\\REGI.RES")), 0);
+  EXPECT_FALSE(fs::exists(Path("Mappa/Uj.Res")));
+  EXPECT_EQ(Contents("Mappa/Regi.Res"), "uj");
+  EXPECT_EQ(platform::EraseFile(WindowsPath("mappa\\regi.RES")), 0);
+  EXPECT_FALSE(fs::exists(Path("Mappa/Regi.Res")));
+}
+
+TEST_F(FsTest, WindowsPathsNameTheFoldersToMakeAndRemove) {
+  fs::create_directories(folder_ / "Mappa");
+  EXPECT_EQ(platform::MakeFolder(WindowsPath("MAPPA\\Belso")), 0);
+  EXPECT_TRUE(fs::is_directory(Path("Mappa/Belso")));
+  EXPECT_EQ(platform::MakeFolder(WindowsPath("mappa\\BELSO")), platform::error::kAlreadyExists);
+  Make("Mappa/Belso/adat.bin", "x");
+  EXPECT_EQ(platform::RemoveFolder(WindowsPath("mappa\\belso")), platform::error::kFolderNotEmpty);
+  EXPECT_EQ(platform::EraseFile(WindowsPath("MAPPA\\BELSO\\ADAT.BIN")), 0);
+  EXPECT_EQ(platform::EraseFile(WindowsPath("mappa\\belso")), platform::error::kAccessDenied);
+  EXPECT_TRUE(fs::exists(Path("Mappa/Belso")));
+  EXPECT_EQ(platform::RemoveFolder(WindowsPath("mappa\\belso")), 0);
+  EXPECT_FALSE(fs::exists(Path("Mappa/Belso")));
+}
+
+TEST_F(FsTest, WindowsPathsGiveSizeTimeAndAttributes) {
+  fs::create_directories(folder_ / "Mappa");
+  Make("Mappa/Prog.Res", "abc");
+  std::uint64_t size = 0;
+  EXPECT_EQ(platform::GetFileSize(WindowsPath("MAPPA\\prog.res"), size), 0);
+  EXPECT_EQ(size, 3u);
+  const std::uint64_t stamp = 125911584000000000;  // 2000-01-01 00:00 UTC
+  std::uint64_t time = 0;
+  EXPECT_EQ(platform::SetWriteTime(WindowsPath("MAPPA\\PROG.RES"), stamp), 0);
+  EXPECT_EQ(platform::GetWriteTime(WindowsPath("mappa\\prog.res"), time), 0);
+  EXPECT_EQ(time, stamp);
+  // A copy keeps the time.
+  EXPECT_EQ(platform::CopyFileTo(WindowsPath("mappa\\PROG.res"), WindowsPath("MAPPA\\Uj.Res"), true), 0);
+  time = 0;
+  EXPECT_EQ(platform::GetWriteTime(WindowsPath("mappa\\UJ.RES"), time), 0);
+  EXPECT_EQ(time, stamp);
+  std::uint32_t attributes = 0;
+  EXPECT_EQ(platform::GetAttributes(WindowsPath("MAPPA"), attributes), 0);
+  EXPECT_NE(attributes & platform::attr::kDirectory, 0u);
+  EXPECT_EQ(platform::GetAttributes(WindowsPath("mappa\\PROG.RES"), attributes), 0);
+  EXPECT_EQ(attributes & platform::attr::kDirectory, 0u);
 }
 
 #ifndef _WIN32
@@ -127,7 +219,10 @@
   setenv("TORMEX_DRIVE_Q", (folder_.string() + "/").c_str(), 1);
   EXPECT_EQ(platform::ResolvePath("q:\\mappa\\PROG.RES"), Path("Mappa/Prog.Res"));
   EXPECT_EQ(platform::ResolvePath("Q:"), folder_.string());
+  // And back: the drive that holds a path most closely gives its letter.
+  EXPECT_EQ(platform::WindowsPath(Path("Mappa/Prog.Res")), "Q:\\Mappa\\Prog.Res");
   unsetenv("TORMEX_DRIVE_Q");
+  EXPECT_EQ(platform::WindowsPath(Path("Mappa/Prog.Res")), "C:" + WindowsPath("Mappa/Prog.Res"));
 }
 
 class ProgramPathTest : public FsTest {
